The Type 3 font tests promise more about measuring than they check. The self-showing glyph test says that loading its fonts parses every glyph, but loading builds none now, so nothing measures those fonts and endless nesting there would go unnoticed. Please make the tests measure both mutually nested fonts by asking for the font box, and correct the comment. Ascent and descent should also be tested as the first metric asked for. The glyph metrics test should check the empty glyph's bottom edge and the missing box of a code without a procedure.

The comment in `GlyphsThatShowThemselvesEnd` states the purpose of its setup: the fonts have no usable FontBBox, "so loading them parses every glyph". That is no longer how the font class works. `Font` has `DeferFontMetrics`, which leaves the measuring to the first ask for the box, ascent or descent, so loading a Type 3 font with an all-zero FontBBox does not walk its glyphs.

The consequence is a silent loss of coverage. The test loads font 20 and goes straight to `LoadChar('A')`, then to `LoadChar('B')`. No line there asks for a font metric, so the walk over all glyphs, which is the reason for the zero FontBBox in both dictionaries, is never started directly by the test. If that walk recursed without end through A, B and C, the test would probably still pass.

The smallest repair would be to call `GetFontBBox` in the existing test before `LoadChar('A')`. I decide against it, because the glyphs would then already be built when `LoadChar` runs, and the test would stop covering the case where `LoadChar` builds a self-showing glyph on a font that has not been measured. Both orders matter, so measuring gets its own test and the existing one keeps its order and its checks.

Two tests then need the same pair of fonts. I move the dictionaries and glyph procedures into a fixture method, `MakeSelfShowing`, with the strings unchanged, and let both tests call it. The false comment goes with them and is corrected there: asking for the box measures every glyph, and loading builds none. The existing test still starts its clock before the document is made, so its time limit covers the same work as before.

The nesting can also be entered from the other side. Font 22 has the glyph C, which shows B of font 20, which shows C again. The `Font` helper only knows object 20, so I give it an object number that defaults to 20. Existing calls keep their meaning, and `Font(22)` reaches the other font. The helper can use `Object` for the lookup, since that method performs the same `GetIndirectObject(num)->AsDictionary()` step.

The new measuring test has to prove that it measures, or it could go stale in the same way. `AreAllGlyphsImages` serves for this: it is true while every glyph built so far is a single image, so it is true for a font with no glyph built, and a content glyph clears it. The test expects true after loading, asks for the box, and expects false. If the measuring ever moves back into loading, the first expectation fails and points at the changed assumption.

Here is what the inputs give. Under the present lines, font 20 is loaded, A comes back with width 500, and the font's box is never requested. Under the new lines, a fresh document is made for each font. For font 20 the flag goes from true to false across `GetFontBBox`, and A then has width 500 from its `500 0 d0`. For font 22 the flag changes in the same way, and C has width 300 from `300 0 d0`, because its Widths entry is 0.

I do not pin the box's numbers for these fonts. The glyphs contain text whose own glyph may be refused because it is already being built, so the extent of that text depends on how refused glyphs are measured, and this test is not about that. What it should pin is that measuring ends, that it really builds glyphs, and that the glyph is still usable afterwards. I also leave out a second clock, since a walk without end shows itself as a hang or a crash.

The same deferral has two more entrances. `GetAscent` and `GetDescent` each complete the metrics themselves, but a test that asks for the box first cannot show that. I add a test that makes a fresh document for each of the two and asks for that value before anything else. With the glyph boxes `0 -10 500 700` and `-20 -300 400 100`, the ascent asked for first must be 700, and the descent asked for first must be -300. Without the completion step, the value would probably be the 0 that the members start with.

In that test I also check the flag before and after the first ask, and then the top and bottom of the box. This shows that the ask for one value completes the rest too. The document has to be made again for each turn of the loop, because the metrics are completed once per font, and a second ask on the same font would only read what the first one left.

The glyph metrics test has two smaller gaps of the same sort. For the empty glyph B it checks left, right and top but not bottom. The `glyphBox` variable is probably reused from the glyph checked before it, so a bottom edge left over from there would pass unnoticed. An empty glyph has an all-zero content box, so expecting 0 for the bottom is the missing fourth check.

A few lines further down, the comment says that a code without a procedure has no glyph, width 0 and no box, yet only the glyph and the width are checked. I add the box for Z, with a `GlyphBox` of its own that starts at zero, and expect all four edges to be 0. Using a separate variable means the check does not depend on whether `GetCharBBox` clears its argument or leaves it alone for such a code, which the comment does not settle. It still catches a fallback to some other box, such as the font's own.

@@ -50,8 +50,28 @@
         ContentPdf({"BT /F1 12 Tf (A) Tj ET"}, "<< /Font << /F1 20 0 R >> >>", objects));
     ASSERT_NE(nullptr, pdf_->doc());
   }
-  Type3Font* Font() {
-    vz::PdfDictionary* dict = pdf_->doc()->GetIndirectObject(20)->AsDictionary();
+  // Glyph A of font 20 shows itself; B shows C of font 22, whose glyph shows B
+  // of font 20 again. Both FontBBoxes are all zero, so asking for the box
+  // measures every glyph of the font; loading builds none.
+  void MakeSelfShowing() {
+    const std::string selfShowing =
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] "
+        "/FirstChar 65 /Widths [0 0] /Encoding << /Differences [65 /a /b] >> /CharProcs 21 0 R "
+        "/Resources << /Font << /F1 20 0 R /F2 22 0 R >> >> >>";
+    const std::string other =
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] "
+        "/FirstChar 67 /Widths [0] /Encoding << /Differences [67 /c] >> /CharProcs 23 0 R "
+        "/Resources << /Font << /F1 20 0 R >> >> >>";
+    Make(selfShowing,
+         {{"a", "500 0 d0 0 0 10 10 re f BT /F1 1 Tf (AAAA) Tj ET"},
+          {"b", "500 0 d0 BT /F2 1 Tf (CCCC) Tj ET"}},
+         {{22, other},
+          {23, "<< /c 40 0 R >>"},
+          {40, StreamBody("", "300 0 d0 BT /F1 1 Tf (BBBB) Tj ET 0 0 5 5 re f")}});
+  }
+  // The Type 3 font of object num, or null.
+  Type3Font* Font(int num = 20) {
+    vz::PdfDictionary* dict = Object(num);
     vz::Font* font = vz::GetDocPageData(pdf_->doc())->GetFont(pdf_->doc(), dict);
     if (!font || font->GetFontType() != vz::FontType::Type3) return nullptr;
     return static_cast<Type3Font*>(font);
@@ -106,11 +126,18 @@
   EXPECT_EQ(0, glyphBox.left);
   EXPECT_EQ(0, glyphBox.right);
   EXPECT_EQ(0, glyphBox.top);
+  EXPECT_EQ(0, glyphBox.bottom);
   EXPECT_EQ(250, font->GetCharWidth('B'));
 
   // A code without a procedure has no glyph, width 0 and no box.
   EXPECT_EQ(nullptr, font->LoadChar('Z'));
   EXPECT_EQ(0, font->GetCharWidth('Z'));
+  GlyphBox noBox;
+  font->GetCharBBox('Z', noBox);
+  EXPECT_EQ(0, noBox.left);
+  EXPECT_EQ(0, noBox.bottom);
+  EXPECT_EQ(0, noBox.right);
+  EXPECT_EQ(0, noBox.top);
   EXPECT_EQ(nullptr, font->LoadChar(300));
 }
 
@@ -133,6 +160,22 @@
   EXPECT_FALSE(font->AreAllGlyphsImages());
 }
 
+TEST_F(Type3FontTest, AscentOrDescentAskedForFirstMeasuresTheGlyphs) {
+  std::string dict = Type3FontDict("[0.001 0 0 0.001 0 0]", "[0 0]", "/box /low");
+  dict.replace(dict.find("[0 0 1000 1000]"), 15, "[0 0 0 0]");
+  for (const bool ascent : {true, false}) {
+    Make(dict, {{"box", "600 0 0 -10 500 700 d1 0 0 500 700 re f"},
+                {"low", "600 0 -20 -300 400 100 d1 0 0 1 1 re f"}});
+    Type3Font* font = Font();
+    ASSERT_NE(nullptr, font);
+    EXPECT_TRUE(font->AreAllGlyphsImages());
+    EXPECT_EQ(ascent ? 700 : -300, ascent ? font->GetAscent() : font->GetDescent());
+    EXPECT_FALSE(font->AreAllGlyphsImages());
+    EXPECT_EQ(700, font->GetFontBBox().top);
+    EXPECT_EQ(-300, font->GetFontBBox().bottom);
+  }
+}
+
 TEST_F(Type3FontTest, WidthsPastCode255AreSkipped) {
   Make("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] "
        "/FirstChar 250 /Widths [1 2 3 4 5 6 7 8 9 10] /CharProcs 21 0 R >>",
@@ -205,23 +248,8 @@
 }
 
 TEST_F(Type3FontTest, GlyphsThatShowThemselvesEnd) {
-  // Glyph A shows itself; B shows C of font 22, whose glyph shows B of font 20
-  // again; the fonts have no FontBBox, so loading them parses every glyph.
-  const std::string selfShowing =
-      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] "
-      "/FirstChar 65 /Widths [0 0] /Encoding << /Differences [65 /a /b] >> /CharProcs 21 0 R "
-      "/Resources << /Font << /F1 20 0 R /F2 22 0 R >> >> >>";
-  const std::string other =
-      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] "
-      "/FirstChar 67 /Widths [0] /Encoding << /Differences [67 /c] >> /CharProcs 23 0 R "
-      "/Resources << /Font << /F1 20 0 R >> >> >>";
   const auto start = std::chrono::steady_clock::now();
-  Make(selfShowing,
-       {{"a", "500 0 d0 0 0 10 10 re f BT /F1 1 Tf (AAAA) Tj ET"},
-        {"b", "500 0 d0 BT /F2 1 Tf (CCCC) Tj ET"}},
-       {{22, other},
-        {23, "<< /c 40 0 R >>"},
-        {40, StreamBody("", "300 0 d0 BT /F1 1 Tf (BBBB) Tj ET 0 0 5 5 re f")}});
+  MakeSelfShowing();
   Type3Font* font = Font();
   ASSERT_NE(nullptr, font);
   Type3Char* a = font->LoadChar('A');
@@ -235,6 +263,29 @@
   EXPECT_LT(seconds, 10.0);  // generous: the nesting, not the clock, is under test
 }
 
+TEST_F(Type3FontTest, MeasuringGlyphsThatShowThemselvesEnds) {
+  struct Case {
+    int num;
+    uint32_t code;
+    int32_t width;
+  } cases[] = {
+      {20, 'A', 500},
+      {22, 'C', 300},
+  };
+  for (const Case& c : cases) {
+    MakeSelfShowing();
+    Type3Font* font = Font(c.num);
+    ASSERT_NE(nullptr, font) << c.num;
+    // The ask for the box, not the loading, builds the glyphs.
+    EXPECT_TRUE(font->AreAllGlyphsImages()) << c.num;
+    font->GetFontBBox();
+    EXPECT_FALSE(font->AreAllGlyphsImages()) << c.num;
+    Type3Char* glyph = font->LoadChar(c.code);
+    ASSERT_NE(nullptr, glyph) << c.num;
+    EXPECT_EQ(c.width, glyph->width) << c.num;
+  }
+}
+
 TEST_F(Type3FontTest, AGlyphMissingAResourceIsBuiltAgainWithPageResources) {
   // The font has no Resources; its glyph fills with a colour space of the page.
   Make(Type3FontDict("[0.001 0 0 0.001 0 0]", "[500]", "/a"),
